CBreakPoints allows a line of generated code to end inside several C++ tokens. It permits a break between an encoding prefix such as L or u8 and its literal, inside a raw string literal, within a number such as 1'000'000, and inside "->*", ".*" and "<=>". A line broken there no longer means the same thing or no longer compiles. A number with a single separator, such as 1'000, also hides the legal breaks after it, so the line stays too long. These tokens should stay whole, with breaks allowed after them as after other tokens.

CBreakPoints cuts the text into tokens and marks the last character of each one as a place where a line may end. CodeGeneratorCText.cpp calls it with the current line joined to the new text when the two together exceed kCLineWidth. Any token that the scan cuts too short therefore becomes a position where a newline can land in the middle of a real token. The comment on PunctuatorLength already names "::", so C++ is meant to be covered, but several C++ tokens are still cut.

The first case is the literal prefix. The name branch collects name characters and stops at the quote, so in L"ab" the L becomes a token of its own. Positions 0 and 4 are both marked, and a newline after position 0 separates the wide prefix from its string. The compiler then sees an identifier followed by a narrow literal. The same happens with u, U and u8, and with character literals such as L'x'.

Raw strings are worse, because the text after the R is then probably read as an ordinary literal. Take R"(a"b c)", ten characters long. The present scan marks position 0, then takes "(a" as a complete literal, and goes on to mark b, the blank, c and the closing parenthesis at positions 5 to 8. The last quote then looks like an opening one that never closes. A newline at any of positions 4 to 8 would become part of the string's value. With the prefix and delimiter understood, only position 9 is marked.

Numbers fail in a different way. NumberEnd accepts name characters, dots and exponent signs, so it stops at an apostrophe. In x=1'000+y the scan marks positions 0, 1 and 2, and then the apostrophe at position 3 opens a character literal that runs off the end, so the scan returns. A break after the 1 is wrong, and the good break after the plus sign at position 7 is lost. When the separator belongs to the number, positions 0, 1, 6 and 7 are marked, and the y at the end stays unmarked because later text could extend it.

The punctuators are the simplest gap. For '-' the present case returns 2 when '>' follows, whatever comes third, so p->*q is marked after positions 0, 2 and 3. A newline after position 2 turns the member pointer operator into "->" followed by "*". The '.' case knows only the ellipsis, and the "<=" result ignores a following '>'. Looking at the third character, which the function already holds in e, fixes "->*" and "<=>", and one more test on d fixes ".*".

For the prefixes, I extend the name branch instead of testing for a prefix before it. The branch has already found where the name ends, so I only need to ask whether that name is one of the prefixes and whether a quote follows directly. Comparing the whole name means that an identifier such as xL before a string is still an ordinary name with a break after it. It also means that L with a blank before the quote stays a separate token, which matches the language rule.

A raw literal needs its own end search, since a quote inside it does not close it and a backslash does not escape anything. RawLiteralEnd reads the delimiter up to the opening parenthesis and then looks for the closing parenthesis, the same delimiter and a quote. I accept the R forms only before a double quote, because there is no raw character literal.

In plain C, a macro named R could stand directly before an ordinary string. If the text after the quote does not have the form of a raw delimiter of at most 16 characters followed by a parenthesis, I hand it to LiteralEnd as an ordinary literal. I also let a double quote end the delimiter search, so that R"abc" is read as the macro followed by a string. The two then stay together, which costs one possible break and cannot harm the output.

The apostrophe in a number needs care on both sides. I count it as a separator only when a name character stands before it and another one follows it. If the apostrophe is the last character of the text, the next digit may still arrive with later text. Including it in the number would be wrong, because EndsTokenForGood lists the apostrophe as a character that closes a token, and the end of the text would then be marked. So NumberEnd returns npos in that case, and the loop already answers npos by returning the marks made so far.

That makes the comment above the npos check too narrow, since it speaks only of a literal or a comment. It has to mention a number as well. An unfinished prefixed literal takes the same path: for L"ab without its closing quote, position 0 is marked today, while afterwards nothing is marked, which is right because the token is not complete.

I considered refusing every break in a line that contains one of these tokens. That would be shorter, but it would leave long lines over the width even though they have many safe places, which is already the trouble with 1'000. Recognising the tokens keeps the breaks on both sides of them. None of this touches a signature, and valid C without prefixed literals or separated numbers gets the same marks, because "->*", ".*" and "<=>" do not occur as neighbouring tokens in it.

Tests should pin down the exact marks for L"ab", R"(a"b c)", x=1'000+y and p->*q. I would add a raw string with a named delimiter whose body contains a parenthesis followed by a quote, the number 1' cut at the end of the text, and R"abc" without a parenthesis. Two guards against reaching too far are also worthwhile: xL"ab" must keep its break after the name, and a plain "->" must still have length 2.

@@ -36,14 +36,19 @@
     return text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]);
 }
 
-// One past a preprocessing number: digits, letters, "_", "." and a sign
-// after an exponent letter, so that 1.5E-3 stays whole.
+// One past a preprocessing number: digits, letters, "_", ".", a sign after
+// an exponent letter and a "'" between digits, so that 1.5E-3 and 1'000 stay
+// whole. npos when the text stops at a "'" whose digit may still follow.
 size_t NumberEnd(const std::string& text, size_t i) {
     size_t end = i + 1;
     while (end < text.size()) {
         const char c = text[end];
         const bool signOfExponent = (c == '+' || c == '-') && std::strchr("eEpP", text[end - 1]);
-        if (!IsNameChar(c) && c != '.' && !signOfExponent)
+        const bool quoteAfterDigit = c == '\'' && IsNameChar(text[end - 1]);
+        if (quoteAfterDigit && end + 1 == text.size())
+            return std::string::npos;
+        const bool separator = quoteAfterDigit && IsNameChar(text[end + 1]);
+        if (!IsNameChar(c) && c != '.' && !signOfExponent && !separator)
             break;
         ++end;
     }
@@ -51,7 +56,8 @@
 }
 
 // The longest of the punctuators of more than one character ("<<=", ">>=",
-// "...", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+// "...", "->*", "<=>", "->", ".*", "++", "--", "<<", ">>", "<=", ">=", "==",
+// "!=", "&&", "||",
 // the compound assignments, "##" and "::") that starts at i, else 1.
 size_t PunctuatorLength(const std::string& text, size_t i) {
     const char c = text[i];
@@ -62,9 +68,17 @@
     case '>':
         if (d == c)
             return e == '=' ? 3 : 2;
-        return d == '=' ? 2 : 1;
-    case '.': return d == '.' && e == '.' ? 3 : 1;
-    case '-': return d == '>' || d == '-' || d == '=' ? 2 : 1;
+        if (d == '=')
+            return c == '<' && e == '>' ? 3 : 2;
+        return 1;
+    case '.':
+        if (d == '.' && e == '.')
+            return 3;
+        return d == '*' ? 2 : 1;
+    case '-':
+        if (d == '>')
+            return e == '*' ? 3 : 2;
+        return d == '-' || d == '=' ? 2 : 1;
     case '+': return d == '+' || d == '=' ? 2 : 1;
     case '&':
     case '|': return d == c || d == '=' ? 2 : 1;
@@ -90,6 +104,35 @@
             return end + 1;
     }
     return std::string::npos;
+}
+
+// Whether the name from i up to `end` is the prefix of a literal that opens
+// at `end`: L, u, U or u8, and before a double quote also R, alone or after
+// one of them.
+bool IsLiteralPrefix(const std::string& text, size_t i, size_t end) {
+    if (end >= text.size() || (text[end] != '"' && text[end] != '\''))
+        return false;
+    std::string name = text.substr(i, end - i);
+    if (text[end] == '"' && name.back() == 'R') {
+        name.pop_back();
+        if (name.empty())
+            return true;
+    }
+    return name == "L" || name == "u" || name == "U" || name == "u8";
+}
+
+// One past a raw literal, R"delimiter(...)delimiter", whose double quote is
+// at `quote`, or npos when it runs past the text. Without a delimiter and
+// "(" the R is a plain name, and the literal after it an ordinary one.
+size_t RawLiteralEnd(const std::string& text, size_t quote) {
+    constexpr size_t kMaxDelimiter = 16;
+    const size_t start = quote + 1;
+    const size_t open = text.find_first_of("()\\\" \t", start);
+    if (open == std::string::npos || text[open] != '(' || open - start > kMaxDelimiter)
+        return LiteralEnd(text, quote);
+    const std::string closing = ")" + text.substr(start, open - start) + "\"";
+    const size_t close = text.find(closing, open + 1);
+    return close == std::string::npos ? close : close + closing.size();
 }
 
 // Characters that no following character can join into a longer token.
@@ -150,10 +193,14 @@
             end = i + 1;
             while (end < n && IsNameChar(text[end]))
                 ++end;
+            // A prefix is one token with its literal.
+            if (IsLiteralPrefix(text, i, end))
+                end = text[end - 1] == 'R' ? RawLiteralEnd(text, end) : LiteralEnd(text, end);
         } else {
             end = i + PunctuatorLength(text, i);
         }
-        // A literal or comment that runs on into later text has no break in it.
+        // A literal, comment or number that runs on into later text has no
+        // break in it.
         if (end == std::string::npos)
             return breakAfter;
         breakAfter[end - 1] = true;
